The directory download pays attention to a stop request at one moment only, between a good download and its installation. A stop raised earlier still sends the download request and can end in an error message. A stop raised while the archive is being unpacked is ignored, and the database is replaced anyway. We want a stop to count until the installation itself begins, with an empty Result, no message, and the old database and password kept. Once unpacking has begun, a stopped download may leave the connection closed, as a failed one does. applyArchive() must behave as before.

downloadDirectory() reads aStop exactly once, after the reply is "200" and the buffer has passed the empty test, just before applyArchive(). Everything before that point ignores the flag, and so does everything after it, because applyArchive() has no access to it. Those are the long parts of the flow: two network requests, then the extraction of the archive entry and the re-keying of the extracted database. The user who cancels is therefore most likely to do so at a moment when the flag is not looked at.

The first consequence is a wrong outcome. Suppose the flag goes up while the download request is running and the server answers "a5" at sign-in. Today outcome.Result becomes "a5" and outcome.Message becomes the text from downloadReplyMessage(), although a stopped flow is meant to carry no message. With the flag read as soon as the reply arrives, Result and Message are both empty. The same applies to the reachability check: a transport message that arrives after a stop is copied into Result and Message today, and it will be dropped. If reachability is "ok" but the flag is up, the download request is no longer sent.

The second consequence is worse. Suppose the archive is sound and the flag goes up during extractArchiveEntry(). Today the code goes on to rekeyDatabase() and installDatabase(), and the outcome says Applied is true with Result "200". The user has cancelled and still gets a new database under a new password. With a look at the flag after the extraction, the function returns false, the QTemporaryFile deletes the part file when it goes out of scope, and the outcome has an empty Result and Applied false.

The flag has to reach the steps of applyArchive(), but that function is declared with two parameters, and the sign-in and synchronisation code also call it directly. I leave its signature alone, move the body into a file-local function that also takes the flag, and let applyArchive() call it with a fresh TStopFlag. A fresh flag starts lowered and nobody else holds it, so direct callers get the same steps and results as today.

The places to look are after the extraction and after the re-keying, which are the two steps that probably take noticeable time on a large directory. The second look is the last one, directly before installDatabase(). I do not want to interrupt the installation: it changes the database file and the password that belongs to it together, so it should either not start or run to its end. If the flag goes up during a successful installation, the outcome therefore still reports Applied as true, which is what happened.

The local function keeps returning bool instead of a three-way result. TStopFlag can only be raised, never lowered, so a stop that made the function return false is still visible to downloadDirectory() afterwards. Reading the flag there also covers an archive that turns out to be damaged just as the user cancels: the stop wins and cannotDecompress() is not shown. An enum would mean rewriting every early return for a distinction that the flag already gives.

One side effect deserves attention. The module's connection is closed before the part file is written, so a stop seen during unpacking leaves it closed, whereas today's single check leaves the connection as it was. That is the state a failed extraction already leaves, so callers probably cope with it, and TLocalDirectory::open() opens the database again when it is needed. A cancelled TBackgroundTask drops its result anyway. I still want to check that the update flow reopens the database after a stop.

Tests should raise the flag while the server handles each of the two requests and expect an empty Result, an empty Message and Applied false, with no download request after a stop during reachability. One case should pair the stop with an "a5" reply. A stop during unpacking is harder to time, but such a test should check that the old database still opens with its old password and that no part file remains.

@@ -1,9 +1,11 @@
 /*
  * Fetches the directory archive through the web client and replaces the local database with the
- * one inside it. downloadDirectory() goes from reachability check to download to applyArchive()
- * and leaves at the first failure, so callers must test Applied: Result can be "200" although
- * nothing was installed. applyArchive() takes two passwords from the archive comment, one for the
- * ZIP entry and one for the database in it, before it touches the disk.
+ * one inside it. downloadDirectory() goes from reachability check to download to installation and
+ * leaves at the first failure or when it sees a raised stop flag. Callers must test Applied:
+ * Result can be "200" although nothing was installed, and it is empty after a stop. A stop counts
+ * until the installation begins, which then runs to its end. applyArchive() takes the same steps
+ * without a stop flag. Two passwords come from the archive comment, one for the ZIP entry and one
+ * for the database in it, before anything touches the disk.
  */
 #include "exchange/DirectoryDownload.h"
 
@@ -18,7 +20,12 @@
 
 namespace qv {
 
-bool applyArchive(TLocalDirectory& aLocal, const QByteArray& aArchive)
+namespace {
+
+// The steps of applyArchive(), given up after the extraction or the re-keying when aStop is
+// raised by then. installDatabase() is not interrupted: it changes the database and its password
+// together. False for a stop as for a failure; the flag stays raised, so the caller can ask it.
+bool applyUnlessStopped(TLocalDirectory& aLocal, const QByteArray& aArchive, const TStopFlag& aStop)
 {
     const std::optional<QString> comment = readArchiveComment(aArchive);
     if (!comment)
@@ -39,13 +46,24 @@
     part.close();
     if (!extractArchiveEntry(aArchive, password, part.fileName()))
         return false;
+    if (aStop.stopRequested())
+        return false;
     const QString localPassword = newDatabasePassword();
     if (!aLocal.module().rekeyDatabase(part.fileName(), databasePassword, localPassword))
+        return false;
+    if (aStop.stopRequested())
         return false;
     if (!aLocal.installDatabase(part.fileName(), localPassword))
         return false;
     part.setAutoRemove(false);
     return true;
+}
+
+} // namespace
+
+bool applyArchive(TLocalDirectory& aLocal, const QByteArray& aArchive)
+{
+    return applyUnlessStopped(aLocal, aArchive, TStopFlag());
 }
 
 TDownloadOutcome downloadDirectory(TLocalDirectory& aLocal, const QString& aSid, const QString& aAccount,
@@ -55,13 +73,19 @@
     TDownloadOutcome outcome;
     const TWebClient client(aLocal.websiteAddress(), aSid);
     const QString reachable = client.reachability().text().toLower();
+    // After a stop neither request's reply is reported: the outcome is still empty here.
+    if (aStop.stopRequested())
+        return outcome;
     if (reachable != QLatin1String("ok")) {
         outcome.Result = outcome.Message = reachable;
         return outcome;
     }
     const TDownloadBufferScope scope;
     QByteArray& buffer = downloadBuffer();
-    outcome.Result = client.download(aAccount, aCredential, aLocalVersion, buffer).text();
+    const QString reply = client.download(aAccount, aCredential, aLocalVersion, buffer).text();
+    if (aStop.stopRequested())
+        return outcome;
+    outcome.Result = reply;
     if (outcome.Result != QLatin1String("200")) {
         outcome.Message = downloadReplyMessage(outcome.Result, aContext);
         return outcome;
@@ -71,12 +95,12 @@
         outcome.Message = texts::downloadAgain();
         return outcome;
     }
-    if (aStop.stopRequested()) {
-        outcome.Result.clear();
-        return outcome;
-    }
-    if (!applyArchive(aLocal, buffer)) {
-        outcome.Message = texts::cannotDecompress();
+    if (!applyUnlessStopped(aLocal, buffer, aStop)) {
+        // A stop outranks a failure: whoever cancelled is not told about the archive.
+        if (aStop.stopRequested())
+            outcome.Result.clear();
+        else
+            outcome.Message = texts::cannotDecompress();
         return outcome;
     }
     outcome.Applied = true;
